Reading the leading options depends on knowledge spread over several places. The lookup table says what an option is called and whether it takes a value, but the reading loop decides what the option does: any flag other than help is treated as version, and any value is read as a precision. A further option could be accepted and silently do the wrong thing. Splitting an argument at its equals sign is also written out twice. Keep what an option does together with its name, and split arguments in one place. Results and reported problems must stay as they are.

The table known_options describes an option by its name, an Option_name tag and takes_value. That is only half of what Read_options needs. The other half, namely what the option does once it is recognised, is written into the loop. To learn what an entry means, I have to read the table and the loop together.

The loop's half is also not tied to the tag in a safe way. For an option without a value, the statement picks options.help when the tag is Option_name::help and options.version in every other case. With the two flags that exist today this is correct. If someone adds a third flag to the enum and the table and forgets the loop, the program compiles, accepts the option and sets version. Nothing fails at the point of the mistake.

Options with a value have the same weakness in a stronger form, because the loop does not look at the tag at all. Whatever entry has takes_value set, its value goes to Precision_of and the result lands in options.precision. A second option with a value would therefore overwrite the precision, or be refused as a bad precision.

The second awkwardness is the splitting. Read_options finds the equals sign, cuts the option before it, strips the dashes with substr(2) and later cuts the value after it. Looks_like_option finds the equals sign again and gets the name with its own arithmetic, which needs a comment to explain why the subtraction cannot wrap and why npos - 2 is still large enough. The two functions are meant to accept the same names, and in run/run.cpp both are applied to the same argv, so the rule for what counts as the name should exist once.

For the table, I let each entry carry its effect. A flag option holds a pointer to the bool member of Run_options that it sets, and an option with a value holds a function that reads the value into Run_options. Exactly one of the two is set, so takes_value becomes redundant: a non-null flag already says that no value is allowed. Option_name then has no use left and goes away. The loop only asks which of the two kinds it has, and it no longer mentions help, version or precision in its code.

The obvious alternative is to keep Option_name and replace the conditional expression with a switch. A compiler can warn about a missing case there, which is an improvement, but the meaning of an option would still be spread over the enum, the table and the loop, and takes_value would still have to agree with the switch by hand. I also considered one function per option for flags as well. That makes the entries uniform, but it needs two small functions that only assign true, and a member pointer says the same thing in the table itself. A plain function pointer is enough for the values, since nothing has to be captured.

Precision_of cannot go into the table directly, because it takes a Field_precision and not a Run_options. Its signature is declared in the header and the tests may call it, so I leave it alone and put a small Read_precision in front of it that passes options.precision on. It is declared in run/options.h, so the anonymous namespace can call it before its definition.

For the splitting, Split_option returns the option with its dashes, the name without them, the value, and whether there was an equals sign. The option with its dashes is needed because Option_problem reports it in that form. The separate has_value matters: "--precision=" has an equals sign and an empty value, and must not fall through to taking the next argument, as "--precision" does. An empty string alone could not tell these two apart. The function relies on the argument starting with "--", which both callers check first, so substr(2) is always in range.

Take "--prec=5". Today equals is 6, option is "--prec", the name looked up is "prec", and the value "5" goes to Precision_of, which gives five significant digits. With the split in one place, option is "--prec", name is "prec", value is "5" and has_value is true. The entry for precision has no flag, so its read_value receives "5" and options.precision ends up the same. Looks_like_option computes substr(2, 4) for that argument today, which is "prec", and it will look up the same "prec" from the split.

Now take "--version=1". Today equals is 9, takes_value is false, and the result is no_value_allowed with the option "--version". Afterwards the entry's flag is not null and has_value is true, so the same fault is reported with the same option, and options.version is not set. For "--precision" as the last argument, at + 1 equals argc, and missing_value is reported in both cases. For "--precision --help", the next argument is still taken whatever it looks like, and the problem is bad_value with the value "--help".

One thing the types do not enforce is that exactly one of flag and read_value is set. An entry with neither would make the loop call a null function pointer. I state the rule in a comment beside the fields and do not add a run-time check, because the table is a constant with three entries, and a wrong entry fails the first time its option is used. That is still far better than a new flag quietly turning into version. The comment at the top of the file also has to change, since it says that Read_options does the splitting and gives the value to Precision_of.

No caller should notice any of this, so the existing tests for Read_options and Looks_like_option are the right guard and should pass unchanged. The cases worth pinning down, if they are not there already, are "--precision=" giving bad_value with an empty value even when another argument follows, "--version=1" giving no_value_allowed while version stays false, and "--help" setting help without touching version. For Looks_like_option, "--prec=5" should be true and a bare "--" false.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading long options into Run_options and stops at the first one that is wrong.
- * Read_options splits each argument at its first equals sign, looks the name up with Find_option
- * and gives a precision value to Precision_of. Looks_like_option uses the same lookup, so both
- * accept the same shortened names.
+ * Split_option takes an argument apart at its first equals sign, and Find_option looks the name up
+ * in known_options, where each entry also says what its option does: set a flag of Run_options or
+ * read a value into it. Read_options and Looks_like_option share both steps, so they accept the
+ * same shortened names.
  */
 #include <cstring>
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-enum class Option_name { help, version, precision };
+bool Read_precision(const std::string& value, Run_options& options)
+{
+    return Precision_of(value, options.precision);
+}
 
+// An option and what it does. Exactly one of flag and read_value is set: an option with a flag
+// allows no value, one with read_value needs one.
 struct Known_option {
     const char* name;
-    Option_name option;
-    bool takes_value;
+    bool Run_options::*flag;                                          // the member to make true
+    bool (*read_value)(const std::string& value, Run_options& options);  // false for a bad value
 };
 
 const Known_option known_options[] = {
-    {"help", Option_name::help, false},
-    {"version", Option_name::version, false},
-    {"precision", Option_name::precision, true},
+    {"help", &Run_options::help, nullptr},
+    {"version", &Run_options::version, nullptr},
+    {"precision", nullptr, Read_precision},
 };
 
 // The option that name names in full, or that it alone starts; nullptr for
@@ -53,6 +59,30 @@
     problem.option = option;
     problem.value = value;
     return false;
+}
+
+// The parts of an argument that starts with "--".
+struct Split_argument {
+    std::string option;      // with its dashes, as an Option_problem gives it
+    std::string name;        // without them, as Find_option takes it
+    std::string value;       // what follows the equals sign
+    bool has_value = false;  // tells "--precision=" from "--precision"
+};
+
+// The argument must start with "--"; its first equals sign is then at position 2 or later.
+Split_argument Split_option(const std::string& argument)
+{
+    Split_argument split;
+    const std::string::size_type equals = argument.find('=');
+    // Without an equals sign, equals is npos and substr keeps the whole argument. "--prec=5"
+    // gives the option "--prec" and the name "prec".
+    split.option = argument.substr(0, equals);
+    split.name = split.option.substr(2);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.has_value = true;
+    }
+    return split;
 }
 
 }  // namespace
@@ -90,33 +120,28 @@
             ++at;
             break;
         }
-        const std::string::size_type equals = argument.find('=');
-        // Without an equals sign, equals is npos and substr keeps the whole argument. "--prec=5"
-        // gives "--prec", looked up as "prec".
-        const std::string option = argument.substr(0, equals);
-        const Known_option* const known = Find_option(option.substr(2));
+        Split_argument split = Split_option(argument);
+        const Known_option* const known = Find_option(split.name);
         if (known == nullptr) {
-            return Fail(problem, Option_fault::unknown, option);
+            return Fail(problem, Option_fault::unknown, split.option);
         }
-        if (!known->takes_value) {
-            if (equals != std::string::npos) {
-                return Fail(problem, Option_fault::no_value_allowed, option);
+        if (known->flag != nullptr) {
+            if (split.has_value) {
+                return Fail(problem, Option_fault::no_value_allowed, split.option);
             }
-            (known->option == Option_name::help ? options.help : options.version) = true;
+            options.*(known->flag) = true;
             continue;
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (at + 1 < argc) {
+        if (!split.has_value) {
+            if (at + 1 >= argc) {
+                return Fail(problem, Option_fault::missing_value, split.option);
+            }
             // The next argument is taken whatever it looks like: "--precision --help" ends as a
             // bad value, "--help".
-            value = argv[++at];
-        } else {
-            return Fail(problem, Option_fault::missing_value, option);
+            split.value = argv[++at];
         }
-        if (!Precision_of(value, options.precision)) {
-            return Fail(problem, Option_fault::bad_value, option, value);
+        if (!known->read_value(split.value, options)) {
+            return Fail(problem, Option_fault::bad_value, split.option, split.value);
         }
     }
     options.table_argument = at;
@@ -125,8 +150,7 @@
 
 bool Looks_like_option(const std::string& argument)
 {
-    // The first two characters are dashes, so an equals sign is at position 2 or later and the
-    // subtraction cannot wrap. Without one, npos - 2 is still large enough to reach the end.
+    // The dashes are checked first, since Split_option relies on them.
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0 &&
-           Find_option(argument.substr(2, argument.find('=') - 2)) != nullptr;
+           Find_option(Split_option(argument).name) != nullptr;
 }
